The launcher's screen font is checked only as 16-line glyphs. An EGA shows 14-line cells, and no font test here unpacks that form and looks at the glyphs an EGA user sees. A wrong starting line or glyph height would go unnoticed.

Please make the font tests cover the 14-line form too. It should hold scan lines 1 to 14 of every glyph. In it, box pieces still join, blocks and shades fill the cell and tile, and the triangles stay whole. Letters and digits keep to their lines and remain distinct, and only the blank codes are blank.

The font has two forms in use. A VGA gets 16 scan lines per glyph, and an EGA gets 14, which the comment at the end of this test file describes as every glyph's lines 1 to 14. The constant `Lines` is 16, and the helpers `ColumnLines`, `PixelCount`, `TopLine` and `BottomLine` all loop up to `Lines` over a glyph code. So every property they measure is a property of the 16-line glyph.

The section on the 14-line form reasons about the two lines an EGA drops. That is useful, but it is a statement about the 16-line data and not about the table the EGA gets. The table comes from `UnpackFont`, which takes a first scan line and a number of lines and writes 256 times that many bytes. If those two arguments were handled wrongly for anything but a full 16-line glyph, the present checks would still pass.

One example shows the gap. Latin A has code 0x41, which is 65. In the 16-line table its glyph starts at byte 65 * 16 = 1040, and its baseline, scan line 11, is byte 1051. In a 14-line table the glyph starts at byte 65 * 14 = 910, and the same baseline is its line 10, byte 920. The present helpers only ever arrive at the first address, whereas the new checks read the second one and expect ink there.

A second example is a shift by one. Suppose the 14-line table started at scan line 0 instead of 1. A capital that ends on scan line 11 would then end on line 11 of the EGA glyph as well. Today nothing here notices. With the new letter check, `BottomLine` of the EGA glyph has to be 11 - 1 = 10, so the value 11 fails and the trace names the code.

I unpack the 14-line form once, with `UnpackFont(ScreenFont, ..., EgaFirstLine, EgaLines)`, and keep it in a function-local static. Both names are declared in the font header, so nothing outside this file has to change. The alternative of slicing lines 1 to 14 out of the 16-line table would be simpler, but it would only test my own slicing. The unpacking with a non-zero first line is exactly the part that needs exercising.

I also considered loading the font into an emulated EGA and reading its character generator. That would cover the video BIOS call too, but it depends on how the loader recognises the adapter, and it needs a fresh machine for what is otherwise a question about data. It probably belongs with the tests of the loader. Here I stay with the table.

The measuring helpers should not exist twice. I turn the four of them into templates over the number of lines in a `std::array`, and keep the versions that take a code as one-line overloads that pass `Glyph(code)`. The present callers therefore read as before and get the same results, including -1 from `TopLine` and `BottomLine` for a blank glyph. `EgaGlyph(code)` returns an array of 14 bytes, so the same function names measure both forms.

The basic check comes first in importance: for every code, each of the 14 lines equals the 16-line glyph's line one further down. In principle the other checks follow from it together with the existing ones. I still want them stated on the EGA form, because they say what must survive the crop. If someone later chooses other lines for the EGA, they show which visible property breaks.

For box pieces the interesting edges are top and bottom, since those are the lines that change. The first EGA line must hold what `EdgeLineBits` gives for the top stroke, and the last one what it gives for the bottom stroke. The horizontal strokes only move up by one, so the expected bit mask from `EdgeColumnLines` is shifted right by `EgaFirstLine`. A double stroke on lines 5 and 7 becomes lines 4 and 6. I also extend the vertical half of the neighbour test, so that an upper piece's last EGA line matches the lower piece's first.

Blocks lose one line from each half. The lower half begins at scan line 7, so it starts at EGA line 6 and takes 8 of the 14 lines, while the upper half has the 6 lines above it. They still meet without a gap or overlap, and I check all five blocks line by line. Shades repeat every 2 lines, and 14 is even, so the pattern continues from the last line of one cell into the first line of the next. Because whole repeats are dropped, the share of set pixels is the same: a shade with 64 of 128 pixels has 56 of 112 on an EGA.

The triangles need no new shape test. If the EGA glyph has as many set pixels as the 16-line one, nothing of the arrowhead is cut. Their lines are strictly narrower towards the ends, so an arrowhead that reached scan line 0 or 15 could not merely repeat its neighbour line, and losing that line would show in the count.

Letters need one exception. The capital Й has a breve that rises above the capital line, and an EGA may cut its upper line, so for that code I expect only that ink reaches EGA line 0. For every other letter and digit the pixel count must be unchanged and the top must be line 1 or lower, which keeps a row clear of the one above. The bottom line is allowed to reach the last EGA line for a descender, so I do not demand a blank last line.

For the glyph sets I have to be careful about what is certain. That the blank codes alone are blank holds on an EGA as well, because a dropped line may only repeat its neighbour. That glyphs within a group differ is certain for printable ASCII and the Cyrillic letters, whose outer scan lines are blank apart from the breve of Й. For symbols and Greek signs two glyphs could in principle differ only in how they end at the cell's edge, so I limit the EGA comparison to the two text groups.

Nothing existing is loosened: every present expectation remains, and the additions read a table the program already knows how to produce. The one thing to keep in mind is the index order. The header promises the character generator's layout, which I take to be glyph after glyph with 14 bytes each, and the line-by-line comparison over all 256 codes pins that down as well.

@@ -1,7 +1,7 @@
 // Tests for the launcher's screen font (ScreenFont, generated from
 // src/screen/font_glyphs.txt): the exact shapes other code relies on, box pieces
 // that meet their neighbours, blocks and shades, and letters that stay apart
-// and on their lines.
+// and on their lines, in the 16-line form and in the 14-line form of an EGA.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,13 @@
 constexpr int Lines = 16;
 constexpr int Columns = 8;
 
+// The part of every glyph an EGA gets: line n of the 16-line glyph is line
+// n - EgaFirstLine of the 14-line one.
+constexpr int EgaFirstLine = 1;
+constexpr int EgaLines = 14;
+
 using Bitmap = std::array<uint8_t, Lines>;
+using EgaBitmap = std::array<uint8_t, EgaLines>;
 
 std::string Hex(int code)
 {
@@ -41,41 +47,74 @@
 
 bool IsBlank(int code) { return Glyph(code) == Bitmap{}; }
 
+// The launcher's font unpacked as an EGA gets it, 14 scan lines a glyph.
+const std::vector<uint8_t>& EgaFontLines()
+{
+    static const std::vector<uint8_t> table = [] {
+        std::vector<uint8_t> lines(256 * EgaLines);
+        UnpackFont(ScreenFont, lines.data(), EgaFirstLine, EgaLines);
+        return lines;
+    }();
+    return table;
+}
+
+EgaBitmap EgaGlyph(int code)
+{
+    EgaBitmap lines{};
+    for (int line = 0; line < EgaLines; ++line)
+        lines[line] = EgaFontLines()[code * EgaLines + line];
+    return lines;
+}
+
+// The measures below take a glyph of either form, or a code for its 16-line one.
+
 // Bit n set: the pixel in this column is set on scan line n.
-uint16_t ColumnLines(int code, int column)
+template <size_t N>
+uint16_t ColumnLines(const std::array<uint8_t, N>& glyph, int column)
 {
     uint16_t lines = 0;
-    for (int line = 0; line < Lines; ++line)
-        if (PixelSet(code, column, line))
+    for (size_t line = 0; line < N; ++line)
+        if (glyph[line] & (0x80 >> column))
             lines |= static_cast<uint16_t>(1u << line);
     return lines;
 }
 
-int PixelCount(int code)
+uint16_t ColumnLines(int code, int column) { return ColumnLines(Glyph(code), column); }
+
+template <size_t N>
+int PixelCount(const std::array<uint8_t, N>& glyph)
 {
     int count = 0;
-    for (int line = 0; line < Lines; ++line)
+    for (uint8_t bits : glyph)
         for (int column = 0; column < Columns; ++column)
-            count += PixelSet(code, column, line);
+            count += (bits & (0x80 >> column)) != 0;
     return count;
 }
 
+int PixelCount(int code) { return PixelCount(Glyph(code)); }
+
 // First and last scan line with any pixel; -1 for a blank glyph.
-int TopLine(int code)
-{
-    for (int line = 0; line < Lines; ++line)
-        if (Line(code, line))
-            return line;
+template <size_t N>
+int TopLine(const std::array<uint8_t, N>& glyph)
+{
+    for (size_t line = 0; line < N; ++line)
+        if (glyph[line])
+            return static_cast<int>(line);
     return -1;
 }
 
-int BottomLine(int code)
-{
-    for (int line = Lines - 1; line >= 0; --line)
-        if (Line(code, line))
-            return line;
+int TopLine(int code) { return TopLine(Glyph(code)); }
+
+template <size_t N>
+int BottomLine(const std::array<uint8_t, N>& glyph)
+{
+    for (size_t line = N; line-- > 0;)
+        if (glyph[line])
+            return static_cast<int>(line);
     return -1;
 }
+
+int BottomLine(int code) { return BottomLine(Glyph(code)); }
 
 // A run of scan lines first..last holding the same bits.
 struct LineRun {
@@ -244,6 +283,20 @@
     }
 }
 
+TEST(ScreenFontBoxPieces, StrokesLeaveThroughTheSameEdgesOnAnEga)
+{
+    for (const BoxPiece& p : BoxPieces) {
+        SCOPED_TRACE(Hex(p.Code));
+        const EgaBitmap glyph = EgaGlyph(p.Code);
+        EXPECT_EQ(glyph.front(), EdgeLineBits(p.Top)) << "top edge should be " << StrokeName(p.Top);
+        EXPECT_EQ(glyph.back(), EdgeLineBits(p.Bottom)) << "bottom edge should be " << StrokeName(p.Bottom);
+        EXPECT_EQ(ColumnLines(glyph, 0), EdgeColumnLines(p.Left) >> EgaFirstLine)
+            << "left edge should be " << StrokeName(p.Left);
+        EXPECT_EQ(ColumnLines(glyph, 7), EdgeColumnLines(p.Right) >> EgaFirstLine)
+            << "right edge should be " << StrokeName(p.Right);
+    }
+}
+
 TEST(ScreenFontBoxPieces, NeighboursWithMatchingStrokesJoin)
 {
     for (const BoxPiece& left : BoxPieces)
@@ -263,6 +316,8 @@
             SCOPED_TRACE(Hex(upper.Code) + " above " + Hex(lower.Code));
             EXPECT_NE(Line(upper.Code, 15), 0);
             EXPECT_EQ(Line(upper.Code, 15), Line(lower.Code, 0));
+            EXPECT_NE(EgaGlyph(upper.Code).back(), 0) << "on an EGA";
+            EXPECT_EQ(EgaGlyph(upper.Code).back(), EgaGlyph(lower.Code).front()) << "on an EGA";
         }
 }
 
@@ -290,6 +345,20 @@
             EXPECT_EQ(Line(h.A, line) & Line(h.B, line), 0) << "overlap on line " << line;
             EXPECT_EQ(Line(h.A, line) | Line(h.B, line), 0xFF) << "gap on line " << line;
         }
+    }
+}
+
+TEST(ScreenFontBlocks, BlocksFillTheirPartOfAnEgaCell)
+{
+    for (int line = 0; line < EgaLines; ++line) {
+        SCOPED_TRACE("EGA line " + std::to_string(line));
+        // The halves meet above scan line 7 of the 16-line glyph.
+        const bool inLowerHalf = line + EgaFirstLine >= 7;
+        EXPECT_EQ(EgaGlyph(0xDB)[line], 0xFF) << "full block";
+        EXPECT_EQ(EgaGlyph(0xDC)[line], inLowerHalf ? 0xFF : 0x00) << "lower half";
+        EXPECT_EQ(EgaGlyph(0xDF)[line], inLowerHalf ? 0x00 : 0xFF) << "upper half";
+        EXPECT_EQ(EgaGlyph(0xDD)[line], 0xF0) << "left half";
+        EXPECT_EQ(EgaGlyph(0xDE)[line], 0x0F) << "right half";
     }
 }
 
@@ -320,6 +389,18 @@
     }
 }
 
+TEST(ScreenFontShades, ShadesTileAcrossEgaCellsAndKeepTheirDarkness)
+{
+    for (int code : {0xD0, 0xD1, 0xD2}) {
+        SCOPED_TRACE(Hex(code));
+        const EgaBitmap glyph = EgaGlyph(code);
+        for (int line = 0; line < EgaLines; ++line)
+            EXPECT_EQ(glyph[line], glyph[(line + 2) % EgaLines]) << "EGA line " << line;
+        // The same share of the cell's pixels is set in both forms.
+        EXPECT_EQ(PixelCount(glyph) * Lines, PixelCount(code) * EgaLines);
+    }
+}
+
 // ---- Button markers ----
 
 TEST(ScreenFontMarkers, RightTriangleIsASymmetricArrowheadPointingRight)
@@ -352,6 +433,12 @@
         EXPECT_EQ(Line(0x11, line), Mirror(Line(0x10, line))) << "line " << line;
 }
 
+TEST(ScreenFontMarkers, TrianglesAreWholeOnAnEga)
+{
+    for (int code : {0x10, 0x11})
+        EXPECT_EQ(PixelCount(EgaGlyph(code)), PixelCount(code)) << Hex(code) << " loses a part of its arrowhead";
+}
+
 // ---- Which glyphs are blank, and which must all differ ----
 
 TEST(ScreenFontGlyphSet, OnlyTheBlankCodesAreBlank)
@@ -359,6 +446,7 @@
     for (int code = 0; code < 256; ++code) {
         bool shouldBeBlank = code == 0x00 || code == 0x20 || code == 0xFF;
         EXPECT_EQ(IsBlank(code), shouldBeBlank) << Hex(code);
+        EXPECT_EQ(EgaGlyph(code) == EgaBitmap{}, shouldBeBlank) << Hex(code) << " on an EGA";
     }
 }
 
@@ -379,6 +467,22 @@
         for (int a = g.First; a <= g.Last; ++a)
             for (int b = a + 1; b <= g.Last; ++b)
                 EXPECT_NE(Glyph(a), Glyph(b)) << Hex(a) << " and " << Hex(b) << " look the same";
+    }
+}
+
+// The text groups alone: their glyphs keep off the lines an EGA drops, but for
+// the breve of the capital Й.
+TEST(ScreenFontGlyphSet, TextGlyphsInEachGroupAllDifferOnAnEga)
+{
+    struct Group {
+        int First, Last;
+        const char* Name;
+    };
+    for (Group g : {Group{0x21, 0x7E, "printable ASCII"}, Group{0x80, 0xBF, "Cyrillic letters"}}) {
+        SCOPED_TRACE(g.Name);
+        for (int a = g.First; a <= g.Last; ++a)
+            for (int b = a + 1; b <= g.Last; ++b)
+                EXPECT_NE(EgaGlyph(a), EgaGlyph(b)) << Hex(a) << " and " << Hex(b) << " look the same";
     }
 }
 
@@ -483,7 +587,37 @@
     }
 }
 
+TEST(ScreenFontLetters, LettersAndDigitsKeepTheirLinesOnAnEga)
+{
+    for (int code = 0; code < 256; ++code) {
+        if (!IsLetterOrDigit(code))
+            continue;
+        SCOPED_TRACE(Hex(code));
+        const EgaBitmap glyph = EgaGlyph(code);
+        EXPECT_NE(glyph[11 - EgaFirstLine], 0) << "nothing on the baseline";
+        EXPECT_EQ(BottomLine(glyph), BottomLine(code) - EgaFirstLine);
+        EXPECT_EQ(ColumnLines(glyph, 7), 0) << "would touch the next character";
+        if (code == CapitalShortI) {
+            EXPECT_EQ(TopLine(glyph), 0) << "the breve keeps a line";
+        } else {
+            EXPECT_EQ(TopLine(glyph), TopLine(code) - EgaFirstLine);
+            EXPECT_GE(TopLine(glyph), 1) << "touches the line above";
+            EXPECT_EQ(PixelCount(glyph), PixelCount(code)) << "loses a part";
+        }
+    }
+}
+
 // ---- The 14-line form an EGA gets ----
+
+TEST(ScreenFontEgaForm, AnEgaGetsLinesOneTo14OfEveryGlyph)
+{
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(Hex(code));
+        const EgaBitmap glyph = EgaGlyph(code);
+        for (int line = 0; line < EgaLines; ++line)
+            EXPECT_EQ(glyph[line], Line(code, line + EgaFirstLine)) << "scan line " << line + EgaFirstLine;
+    }
+}
 
 // An EGA shows 25 rows of 14 scan lines: it gets every glyph's lines 1 to 14.
 // Lines 0 and 15 may hold only what lines 1 and 14 carry on to the cell's
